Counting the balls that hang from nothing costs far more memory traffic than a field of 770 cells needs. The search makes a heap allocation for each cell it visits and another for each ball it reaches, and in levels that hang from the top it looks for anchors in rows that cannot hold one. The level check should do this count cheaply, because the cost repeats with the shipped level files. The counts must stay exactly as they are. Since no case pins them on a known field, small hand-made fields should do so.

looseBalls() is a flood fill. It collects the anchors, walks from them over filled neighbours, and subtracts the number of reached cells from the number of filled cells. The algorithm is right and linear in the size of the field. What is expensive is the bookkeeping around it, and that is what I want to change.

There are two sources of allocation inside the search. neighbours() returns a std::vector of six pairs, so each cell popped from todo costs one heap allocation that is freed as soon as the inner loop ends. The seen set is a std::set of pairs, so each reached ball costs a tree node, and each filled neighbour costs a tree lookup even when it was reached long ago.

The anchor scan also does needless work. In a level that is not Rounded, the anchor condition requires row == 0, yet the loops run over all LevelData::mapRows rows, which is 70. The 69 rows below the top are tested only to be refused. In a Rounded level the anchor is a cell with code 7, which can be anywhere, so there the full scan is needed.

The grid has a fixed size known at compile time: LevelData::mapSize is 11 × 70, so 770 cells. This makes a std::array of 770 bools the natural replacement for the set. Marking and testing a cell become one indexed access, using the same column + row * mapColumns formula that LevelData::map is documented to use. For neighbours(), the count is always six, so a std::array of six pairs says the same thing as the vector and lives on the stack.

I considered std::unordered_set, which would be a smaller change, but it still allocates a node per ball and hashes a pair that has no standard hash. I also considered precomputing a neighbour table for all cells. That is more code than the problem deserves, since the offsets are a few additions and one parity test. Keeping row and column pairs in todo, instead of bare indices, also leaves the half-cell geometry readable where it is.

The todo list stays a std::vector, because push and pop at the back are what it is good at. A cell is queued only at the moment its flag is first set, so the list can never hold more than mapSize entries. Reserving that many once means one allocation for the whole search and no regrowth.

Anchors and neighbours need the same steps: refuse an empty cell, refuse a cell already reached, mark it, count it, queue it. I put these in one local lambda, hold, which both places call. The number of reached cells used to come from seen.size(). An array has no such size, so a counter, held, goes up at the same moment as the flag is set, and the result is the number of balls minus held.

The order of the tests inside hold matters more than before. neighbours() makes no bounds check and relies on code() reading cells off the grid as empty. With the set, an off-grid pair would merely have been a wrong entry. With the array it would be an index outside the array, or, worse, the valid index of some other cell. So the test against code() has to come before the flag is touched, and the comment there must give that reason as well as the old one about empty cells.

Take a field with balls at (0, 3), (1, 2) and (2, 1), given as row and column, in a level that hangs from the top. The anchor is (0, 3), and its neighbours in row 1 are columns 2 and 3, so (1, 2) is reached. From (1, 2) the neighbours in row 2 are columns 2 and 3, so (2, 1) is not reached. Today the set ends with two entries, the search has built two vectors, and the result is 3 − 2 = 1. With the flags, held ends at 2 and the result is again 1, with the reserved list as the only allocation.

A completely filled field shows the other end of the scale. Today the search builds 770 vectors and 770 set nodes, and it performs a lookup for each neighbour that lies on the grid. The result is 770 − 770 = 0. The new search visits the same 770 cells and gives the same 0, but the lookups are array reads. If a cell were counted twice, the result would become negative, so this field is also a good check on the counter.

The shipped files are a weak guard for this rewrite. A sound level gives 0 loose balls, and a broken search that reached too much could also give 0. So I add cases that set the grid by hand and expect particular numbers. The fixture calls LevelData::resetClassState() before each case, so they start from an empty field. A small put() helper writes one cell, and the header comment has to say that these cases read no file.

The cases should pin what could go wrong here. The first follows the half-cell shift through an odd and an even row and then adds one ball just out of reach. The second puts balls at (0, 10) and (1, 0), which are adjacent indices 10 and 11 in the array but not neighbours on the field, so one is loose. The third covers Rounded anchoring: with a centre ball at (7, 5), a ball at (6, 5) and a ball at (0, 5), one ball is loose when the field hangs from the centre and two when it hangs from the top. It also anchors a ball at (69, 10), the last cell, whose neighbours lie partly off the grid.

The last case fills the whole field and expects 0, then empties row 1. Only the 11 balls of row 0 are then held, so 770 − 22 = 748 balls are loose. The signature of looseBalls() and its results do not change, so its use in the level check needs no adjustment. I make no claim about how much time the whole test saves, because reading the files probably takes a good share of it; what follows from the code is the drop in allocations and lookups.

@@ -3,10 +3,12 @@
  * fills the static LevelData, and the helpers here look at that same grid, so they describe
  * whichever level was read last. Inside the loop a file gets the common checks, then those of its
  * mode; the level numbers and mode counts gathered on the way are judged once the loop is done.
+ * The cases before it read no file: they put balls on the grid by hand to pin what looseBalls() gives.
  */
 #include "level_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +38,15 @@
 // No bounds check is made here, because code() reads cells off the grid as empty. For row 1,
 // column 3 the shift is 0 and the cells above are columns 3 and 4; for row 2 it is -1 and they are
 // 2 and 3.
-std::vector<std::pair<int, int>> neighbours(int row, int column) {
+std::array<std::pair<int, int>, 6> neighbours(int row, int column) {
   // Odd rows sit half a cell to the right.
   const int shift = row % 2 == 1 ? 0 : -1;
-  return {{row, column - 1},         {row, column + 1},
-          {row - 1, column + shift}, {row - 1, column + shift + 1},
-          {row + 1, column + shift}, {row + 1, column + shift + 1}};
+  return {{{row, column - 1},
+           {row, column + 1},
+           {row - 1, column + shift},
+           {row - 1, column + shift + 1},
+           {row + 1, column + shift},
+           {row + 1, column + shift + 1}}};
 }
 
 int code(int row, int column) {
@@ -51,33 +56,83 @@
 
 /// Balls that hang from nothing would drop on the first shot; count the ones the anchors cannot reach.
 int looseBalls(bool rounded) {
-  std::set<std::pair<int, int>> seen;
+  // One flag per cell, at the cell's index in LevelData::map.
+  std::array<bool, LevelData::mapSize> seen{};
   std::vector<std::pair<int, int>> todo;
-  for (int row = 0; row < LevelData::mapRows; ++row) {
+  // A cell is queued at most once, so the list never outgrows this.
+  todo.reserve(LevelData::mapSize);
+  int held = 0;
+  const auto hold = [&](int row, int column) {
+    // The test for a filled cell must come first: a cell off the grid reads as empty and has no
+    // flag in `seen`, and an empty cell in `held` would make the result too low.
+    if (code(row, column) == 0) return;
+    bool& flag = seen[column + row * LevelData::mapColumns];
+    if (flag) return;
+    flag = true;
+    ++held;
+    todo.emplace_back(row, column);
+  };
+  // Only a Rounded level can have its anchor below the top row.
+  const int anchorRows = rounded ? LevelData::mapRows : 1;
+  for (int row = 0; row < anchorRows; ++row) {
     for (int column = 0; column < LevelData::mapColumns; ++column) {
-      const bool anchor = rounded ? code(row, column) == 7 : row == 0 && code(row, column) != 0;
-      if (anchor) todo.emplace_back(row, column);
+      if (!rounded || code(row, column) == 7) hold(row, column);
     }
   }
-  // Anchors are marked before the search, so a neighbour cannot queue them again.
-  seen.insert(todo.begin(), todo.end());
   while (!todo.empty()) {
     const auto [row, column] = todo.back();
     todo.pop_back();
-    for (const auto& next : neighbours(row, column)) {
-      // The test for a filled cell must come before insert(), or empty cells would enter `seen`
-      // and the subtraction below would come out too low.
-      if (code(next.first, next.second) != 0 && seen.insert(next).second) todo.push_back(next);
-    }
+    for (const auto& next : neighbours(row, column)) hold(next.first, next.second);
   }
   const long balls =
       std::count_if(LevelData::map.begin(), LevelData::map.end(), [](int v) { return v != 0; });
-  return static_cast<int>(balls - static_cast<long>(seen.size()));
+  return static_cast<int>(balls) - held;
+}
+
+/// Writes one cell of the grid, for the cases that read no file.
+void put(int row, int column, int value) {
+  LevelData::map[column + row * LevelData::mapColumns] = value;
 }
 
 }  // namespace
 
 using ShippedLevelsTest = LevelFixture;
+
+TEST_F(ShippedLevelsTest, LooseBallsFollowTheHalfCellShift) {
+  put(0, 3, 1);
+  put(1, 2, 1);
+  put(2, 3, 1);
+  EXPECT_EQ(looseBalls(false), 0);
+  // Below row 1, column 2 are columns 2 and 3, so column 1 is out of reach.
+  put(2, 1, 1);
+  EXPECT_EQ(looseBalls(false), 1);
+}
+
+TEST_F(ShippedLevelsTest, LooseBallsDoNotHoldAcrossTheFieldEdge) {
+  // Indices 10 and 11 of the map, but at opposite sides of the field.
+  put(0, LevelData::mapColumns - 1, 1);
+  put(1, 0, 1);
+  EXPECT_EQ(looseBalls(false), 1);
+}
+
+TEST_F(ShippedLevelsTest, LooseBallsOfARoundedFieldHangFromTheCentreBall) {
+  put(7, 5, 7);
+  put(6, 5, 1);
+  put(0, 5, 2);
+  EXPECT_EQ(looseBalls(true), 1);
+  EXPECT_EQ(looseBalls(false), 2);
+  // An anchor in the last cell has neighbours off the grid.
+  put(LevelData::mapRows - 1, LevelData::mapColumns - 1, 7);
+  EXPECT_EQ(looseBalls(true), 1);
+}
+
+TEST_F(ShippedLevelsTest, LooseBallsCountEachBallOfAFullFieldOnce) {
+  LevelData::map.fill(1);
+  EXPECT_EQ(looseBalls(false), 0);
+  // Without row 1 the top row holds nothing but itself.
+  for (int column = 0; column < LevelData::mapColumns; ++column) put(1, column, 0);
+  EXPECT_EQ(looseBalls(false), LevelData::mapSize - 2 * LevelData::mapColumns);
+}
 
 TEST_F(ShippedLevelsTest, EveryLevelFileReadsAndIsPlayable) {
   std::set<int> numbers;
